The random comparison of ReadNumber with the classic stream always draws the same million literals. Every run therefore repeats the same inputs, and neither a wider search nor a quick short run is possible without changing the source.

Let whoever runs the tests choose the seed through the environment variable KALVOS_READER_SEED and the number of literals through KALVOS_READER_LITERALS. With neither set, the test must check what it checks today. A malformed value, or a request for zero literals, must fail the test rather than pass unnoticed. A failure inside the comparison should name the seed in use.

The random comparison builds its generator from the constant 20240601 and runs its loop exactly 1000000 times. That makes a failing literal reproducible, but it also means that each run after the first looks at inputs that have already been checked. A fault in reading a number that those literals happen to miss stays missed, however often the test runs. The loop bound has the opposite cost: under a slow instrumented build, somebody who wants a short check still has to sit through the full million.

Both values should stay as defaults and become adjustable from outside. A random seed on every run would widen the search too, but then the ordinary run would no longer be repeatable, which is what the comment at the generator values. GoogleTest has a random seed flag of its own, but that flag belongs to test shuffling, and tying the literals to it would change them for anyone who shuffles. A command-line option would need a custom main function, which this file does not define. Environment variables need neither, so I choose KALVOS_READER_SEED and KALVOS_READER_LITERALS.

Reading them takes a small helper, NumberFromEnv, in the anonymous namespace beside CommaPoint. It returns the fallback when the variable is unset or empty. Otherwise it parses the text with std::from_chars into a std::uint64_t and requires that the whole text is consumed. I prefer this to std::strtoull, which skips leading blanks, accepts a minus sign by wrapping the value around, and needs a separate errno check for overflow. std::from_chars also ignores the locale, which suits a file that is concerned with locale independence.

A mistyped value must not quietly turn into the default, because the person would believe that another seed had been tried. For KALVOS_READER_SEED=7x, std::from_chars reads 7 and stops at the x, so the helper records a failure that quotes the variable and its text, and then returns the fallback. The comparison still runs with 20240601, but the test is reported as failed. A value of -1 is refused as well, since an unsigned parse accepts no sign, and so is a number that does not fit in 64 bits. Today the environment has no effect, so any of these settings gives the usual million literals and no complaint.

Zero is a valid seed but not a useful number of literals: the loop would not run once and the test would pass without comparing anything. The test therefore asserts that the total is above zero before it draws. I call that variable total rather than count, because the digits lambda already has a parameter named count and would shadow it.

The final check needs care. It expects more than 10000 stream failures, to prove that the overflow range was reached, and a shorter run could miss that bound while every comparison is correct. I make the bound one hundredth of the total. At the default 1000000 that is 10000 again, so the check keeps its present strictness; at 5000 literals it becomes 50. For a handful of literals the number of overflows is down to luck, so the bound applies only from 1000 literals upwards. The bit-for-bit and remaining-text assertions inside the loop apply at any total.

The loop index becomes a std::uint64_t, so a total beyond the range of int works. The failure counter takes the same type, so EXPECT_GT compares two unsigned values and raises no sign-comparison warning.

The assertions in the loop already print the literal, which is enough to study one fault but not to repeat the run. A SCOPED_TRACE with the seed adds, for instance, KALVOS_READER_SEED=42 to any failure in the comparison, in the form in which it can be set again. Literals are drawn one after another from a single generator, so a shorter total checks a prefix of what a longer one checks with the same seed. I see no need for a separate test of the helper: the default path runs every time, and the refusals are deliberate test failures.

@@ -3,13 +3,19 @@
  * istringstream, and both readers and DoubleStr are checked to ignore the global C and C++
  * locales. ReadName and the parenthesis and bracket matchers are checked with their error
  * messages. The helper Read copies the literal into rest and lets ReadNumber consume from it. It
- * maps the invalid flag to NaN, so results compare bit for bit through BitsOf.
+ * maps the invalid flag to NaN, so results compare bit for bit through BitsOf. The environment
+ * variables KALVOS_READER_SEED and KALVOS_READER_LITERALS change the seed and the number of the
+ * random literals that ReadNumber is checked with.
  */
+#include <charconv>
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <locale>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -30,6 +36,22 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text than digits that fit 64 bits fails the calling test, so that a mistyped value is
+// not silently taken for the default.
+std::uint64_t NumberFromEnv(const char* name, std::uint64_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 64 bits: [" << text << "]";
+        return fallback;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -61,8 +83,13 @@
 // Exactly the classic stream's value, to the last bit, and a failure exactly where it fails.
 // Values cluster near the overflow threshold, the subnormals and the underflow to zero.
 TEST(Readers, ReadNumberConvertsAsTheClassicStreamDoes) {
-    // A fixed seed draws the same million literals on every run, so a failing literal reproduces.
-    std::mt19937_64 gen(20240601);
+    // By default a fixed seed draws the same million literals on every run. The environment may
+    // ask for others; the trace names the seed, so a failing literal reproduces.
+    const std::uint64_t seed = NumberFromEnv("KALVOS_READER_SEED", 20240601);
+    const std::uint64_t total = NumberFromEnv("KALVOS_READER_LITERALS", 1000000);
+    ASSERT_GT(total, 0u) << "KALVOS_READER_LITERALS must ask for at least one literal";
+    SCOPED_TRACE("KALVOS_READER_SEED=" + std::to_string(seed));
+    std::mt19937_64 gen(seed);
     const auto digits = [&](std::size_t count) {
         std::string text(count, '0');
         for (char& c : text) c = static_cast<char>('0' + gen() % 10);
@@ -71,8 +98,8 @@
     const OpenKalvos k;
     std::istringstream stream;
     stream.imbue(std::locale::classic());
-    int failures = 0;
-    for (int i = 0; i < 1000000; ++i) {
+    std::uint64_t failures = 0;
+    for (std::uint64_t i = 0; i < total; ++i) {
         // One literal in 32 gets up to 400 integer digits and the rest up to 20; the fraction is
         // likewise sometimes up to 800 digits long.
         const std::size_t intDigits = gen() % 32 == 0 ? 1 + gen() % 400 : 1 + gen() % 20;
@@ -103,7 +130,10 @@
         ASSERT_EQ(BitsOf(value), BitsOf(stream.fail() ? std::nan("") : expected)) << literal;
         ASSERT_EQ(rest, stream.fail() ? literal + "*x" : "*x") << literal;
     }
-    EXPECT_GT(failures, 10000);  // the overflows were reached
+    // The overflows were reached; fewer than a thousand literals may be too few to tell.
+    if (total >= 1000) {
+        EXPECT_GT(failures, total / 100);
+    }
 }
 
 TEST(Readers, NumbersIgnoreTheHostLocale) {
